The audio source tests say little about sources that start while the global pause is on. They play one ordinary source during the pause, but no exempt one. They also never activate a play-on-create source during the pause, or hold a clip that does not loop for longer than it has left to run. Please cover these cases: exempt sources sound at once, the others wait silently at the start of their clip, and a held one-shot clip ends only after the pause. Pause menus depend on this, so a regression should fail a test.

The global pause test plays one source while the pause is on, playedDuringPause, and checks two things about it: paused() is true and the device state is not Playing. That covers only half of the rule in AudioSystem.h, which says that a source played during the pause waits for its end unless it is exempt. The exempt source in this test is already playing when the pause begins, so its checks exercise the moment of pausing, not Play() itself.

The gap matters because the two decisions are probably made in different places: one when the pause is switched on and walks the playing sources, the other when a single source starts. Suppose Play() looked only at whether the pause is on and ignored ignoreGlobalPause. The present checks on playedDuringPause would still pass, because that source is supposed to be held. Pause menu music started after the pause would stay silent, and no check here would notice. With exemptDuringPause, the same mistake makes paused() true where the test expects false.

I add exemptDuringPause to the existing test instead of writing another one, since that test already has the right situation set up. The source is created idle and exempt, and is played next to playedDuringPause. It must be playing, not paused, and Playing on the device where there is one. It also joins the loop after the pause is lifted, because lifting the pause must leave a source it never held alone. The second pause(true) now runs with this source sounding as well, so the loop also covers that repeated call.

Starting by activation deserves its own test. AudioSource.h says that a playOnCreate source starts when it is created and on each later activation, and this is how content normally starts sounds. In the new test the pause comes first, then MakeSource creates one ordinary and one exempt source. After a step of 0.25 seconds the ordinary source must still be at 0 and the exempt one at 0.25. Once the pause is lifted, another step of 0.25 must bring them to 0.25 and 0.5. The times show that the waiting source starts from the beginning of its clip and does not skip the part that passed during the pause.

The last case is a clip that does not loop. The fixture's sources loop by default, and a looping source never ends, so it cannot show whether holding protects a sound from reaching its end. The clip is one second long. The new test plays it for 0.75 seconds, pauses, and steps 0.5 seconds more. If held time counted, the position would pass the end at 1.25 and the source would stop. The expected result is that it is still held at 0.75. After the pause, 0.125 seconds brings it to 0.875, and a further 0.25 takes it past the end, where it must stop and report time 0.

Three places now ask whether a source is held, so I put that question into one fixture helper, ExpectHeld. It checks isPlaying(), paused() and that the device is not Playing, and it prints the object's name on failure. For playedDuringPause this keeps both present checks and adds isPlaying(), which must be true because the header defines a held source as still playing.

ExpectHeld deliberately does not ask for DS::Paused. A source that was sounding when the pause began is Paused on the device, but one that first starts during the pause may never have been started there and could still report Initial. Without a device the state is None. Comparing against Playing with EXPECT_NE is right in all of these situations, which is also why the present check is written that way. Where a source must really sound, I use ExpectDevice, which does nothing without a device.

The step sizes in the new tests are sums of powers of two, so the expected times carry no rounding of their own, and the 1e-5 tolerance matches the one used elsewhere in the pause test. The tests advance the engine clock through Step, so they do not wait in real time. Only test code changes, and no expectation becomes weaker.

@@ -44,6 +44,13 @@
     static void ExpectDevice(const AudioSource* s, DS expected) {
         if (!AudioDevice::Get().available()) return;
         EXPECT_EQ(s->deviceState(), expected) << s->sceneObject()->name();
+    }
+
+    // Started but silent until the global pause ends.
+    static void ExpectHeld(const AudioSource* s) {
+        EXPECT_TRUE(s->isPlaying()) << s->sceneObject()->name();
+        EXPECT_TRUE(s->paused()) << s->sceneObject()->name();
+        EXPECT_NE(s->deviceState(), DS::Playing) << s->sceneObject()->name();
     }
 
     Engine engine;
@@ -114,6 +121,7 @@
     AudioSource* idle = MakeSource("Idle");
     AudioSource* stoppedDuringPause = MakeSource("Stopped", true);
     AudioSource* playedDuringPause = MakeSource("Late");
+    AudioSource* exemptDuringPause = MakeSource("LateExempt", false, true);
     engine.Step(0.25f);
 
     AudioListener::pause(true);
@@ -134,12 +142,15 @@
 
     stoppedDuringPause->Stop();
     playedDuringPause->Play();  // waits for the end of the pause
-    EXPECT_TRUE(playedDuringPause->paused());
-    EXPECT_NE(playedDuringPause->deviceState(), DS::Playing);
+    ExpectHeld(playedDuringPause);
+    exemptDuringPause->Play();  // sounds at once
+    EXPECT_TRUE(exemptDuringPause->isPlaying());
+    EXPECT_FALSE(exemptDuringPause->paused());
+    ExpectDevice(exemptDuringPause, DS::Playing);
     AudioListener::pause(true);  // pausing again changes nothing
 
     AudioListener::pause(false);
-    for (AudioSource* s : {music, exempt, playedDuringPause}) {
+    for (AudioSource* s : {music, exempt, playedDuringPause, exemptDuringPause}) {
         EXPECT_TRUE(s->isPlaying()) << s->sceneObject()->name();
         EXPECT_FALSE(s->paused()) << s->sceneObject()->name();
         ExpectDevice(s, DS::Playing);
@@ -165,6 +176,43 @@
     AudioListener::pause(false);
     EXPECT_FALSE(b->paused());
     ExpectDevice(b, DS::Playing);
+}
+
+TEST_F(AudioSourceTest, SourcesActivatedDuringThePauseWaitForItsEndUnlessExempt) {
+    AudioListener::pause(true);
+    AudioSource* waiting = MakeSource("Waiting", true);
+    AudioSource* exempt = MakeSource("Exempt", true, true);
+    engine.Step(0.25f);
+    ExpectHeld(waiting);
+    EXPECT_EQ(waiting->time(), 0);
+    EXPECT_FALSE(exempt->paused());
+    ExpectDevice(exempt, DS::Playing);
+    EXPECT_NEAR(exempt->time(), 0.25f, 1e-5f);
+
+    AudioListener::pause(false);
+    EXPECT_FALSE(waiting->paused());
+    ExpectDevice(waiting, DS::Playing);
+    engine.Step(0.25f);
+    EXPECT_NEAR(waiting->time(), 0.25f, 1e-5f);  // from the start of the clip
+    EXPECT_NEAR(exempt->time(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, HeldOneShotEndsOnlyAfterThePause) {
+    AudioSource* once = MakeSource("Once", true);
+    once->loop(false);
+    engine.Step(0.75f);
+    AudioListener::pause(true);
+    engine.Step(0.5f);  // longer than the rest of the clip
+    ExpectHeld(once);
+    EXPECT_NEAR(once->time(), 0.75f, 1e-5f);
+
+    AudioListener::pause(false);
+    engine.Step(0.125f);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(once->time(), 0.875f, 1e-5f);
+    engine.Step(0.25f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->time(), 0);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsClampedAndAppliedToTheDevice) {
